The write-back tests do not account for every file of a drop-file kind. For USERS.SYS, only one of the two files replaced whole is ever changed by a later session. The ordinary write-back with versions kept passes as long as any file differs. Nothing here checks that another node's PCBUSERS record survives, that a changed DOOR.SYS beside USERINFO.DAT does not stop the write-back, or that work files left by a killed door are removed. Please cover these cases, so that a mistake in one file of a multi-file format cannot pass unnoticed.

The weakness is in how these tests treat formats that have more than one file. Most kinds have a single drop file, and for them "the file changed" and "the right files changed" mean the same thing. PCBOARD.SYS and USERS.SYS also write the user file, USERS.SYS replaces a PCBOARD.SYS beside it, and USERINFO.DAT has a DOOR.SYS beside it that is read but not written. For these three kinds, several checks are looser than they look.

The clearest case is `AnotherSessionsDropFileIsNeverOverwritten`. It asserts that kind 2 keeps two versions, and then takes `s.DropFileVersions.front().first` as the one file that the next session changes. Its comment says that this is the PCBOARD.SYS for a USERS.SYS session. The other kept file, the USERS.SYS itself, is therefore not given to a later session. If the version check looked only at the first entry, this test would still pass.

The second case is `TheFilesAsReadAreWrittenBack`. After the write-back it asks only that `ChangedSince(before)` is not empty. A USERS.SYS session should write USERS.SYS, PCBOARD.SYS and PCBUSERS. If the path with kept versions wrote PCBOARD.SYS and skipped the other two, the set would be `{"PCBOARD.SYS"}`, which is not empty, so the present assertion would accept it.

The exact sets do exist, but only as the local map `expected` in `EachKindWritesExactlyItsFiles`. That test keeps no versions, so it runs without the guard. I want the same facts in both tests, and the natural home for them is `Kind`, which already says which files a session starts with. I give it two sets: `written`, every file the session end writes, and `replaced`, those of them that are replaced whole. The map then has no purpose, and the remark about the DOOR.SYS moves to the kind 8 entry.

Two sets are needed because the user file differs from the rest. `putsys.h` says that the PCBoard user file is not among the replaced files, since it is the BBS's user database and one record of it is written in place under a lock. For kind 1, `written` holds PCBOARD.SYS and PCBUSERS, while `replaced` holds PCBOARD.SYS alone. For kind 2 there are three written files and two replaced ones. For the text formats both sets hold the one name.

With `replaced` available, the guard test can build its cases from kinds and file names together. Today eight kinds with four changes each give 32 rounds. With each replaced file taken on its own there are nine pairs and 36 rounds, and the four extra ones belong to USERS.SYS. The file to change becomes `Path(name)`, so it no longer depends on the order of `DropFileVersions`. The expected result is the same for either file: nothing written, and one line in DFRAME.ERR with the location of the format's reader, 55 for kind 2.

I considered moving the four ways of changing a file into a helper of the fixture. That would relocate the `utimensat` code without testing anything more, so I leave it in the test. A flat list of pairs lets the two loops keep their shape, and only the choice of file differs. I do share the setup, because clearing the directory, starting the session and keeping the versions is needed in several tests. `StartAlone` does the first two steps, and `StartWatched` also calls `NoteDropFileVersions`.

The guard rests on the list of kept files being right, so I want that list checked directly. One test compares the paths in `DropFileVersions` with the paths of `replaced`, checks that each kept version equals what `pf::VersionOf` finds at that moment, and compares `WriteBackTargets` with the same set. If PCBUSERS slipped into that list, every write by another node would block the write-back, and this test would name the extra path.

The opposite mistake also needs its effect pinned down. While a door runs, another node may write its own caller's record into PCBUSERS. I fill record 1, the first 400 bytes, with `#` after the versions are kept, and then write back. The session's own record is record 2, because the shared reader setup gives `UserRecord` 2 and takes its bytes from offset 400. The files in `written` must change, the first 400 bytes must still be all `#`, and everything from offset 800 must be as before.

That test would catch a writer that puts back a copy of the whole user file from the start of the session, because the `#` bytes would then vanish. It also requires that no DFRAME.ERR appears, since a changed user file is not another session's drop file. I assert that the file holds at least 800 bytes before cutting it up, so that a short fixture fails with a clear message and not with an exception from `substr`.

For USERINFO.DAT the file beside it is DOOR.SYS. The session reads it, but the write-back neither replaces nor guards it. I rewrite it with the text `the next caller's` and a line end, and expect the changed set to be exactly `{"USERINFO.DAT"}`. This one comparison says two things: the write-back went ahead, and the new DOOR.SYS was left alone.

The last gap is a door killed before its rename. `files.h` describes the work file as `.NAME.<pid>.<n>.tmp` and says that it is removed when its process no longer runs. I need a pid that has surely ended, so I fork a child that exits at once and wait for it, which needs `sys/wait.h`. For every replaced file I plant such a work file, call `RemoveStaleWriteBackFiles`, and expect the directory to equal the snapshot taken before planting. For USERS.SYS, cleaning only one of the two names would leave a `.tmp` in the changed set.

I leave out the case of a work file whose process still runs. The header's wording suggests that it stays, but a test with this process's own pid could depend on how a reused pid is treated, which I would have to check first. I also leave out a drop file that has disappeared altogether, because the description of the guard speaks of another inode, size or modification time and does not say what a missing file means.

None of this loosens a check. `EachKindWritesExactlyItsFiles` compares against the same names as before, `DeniedWriteReportsItAndLeavesTheOldFilesWhole` only takes its setup from `StartAlone`, and the non-empty assertion becomes an equality that implies it. `EachKindWritesExactlyItsFiles` and the denied write deliberately use `StartAlone` and not `StartWatched`, so that both still run without kept versions as they do today.

@@ -1,9 +1,11 @@
 // The session end's write-back as a whole: which files each drop-file kind
-// writes, the sysop's Up arrow in every format, and failures that leave the
-// BBS its old file.
+// writes, the files of other sessions and nodes left alone, the sysop's Up
+// arrow in every format, failures that leave the BBS its old file, and the
+// work files of a door killed on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,26 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// One drop-file kind: the files its session starts with and how the reader
-// leaves the session.
+// One drop-file kind: the files its session starts with, those the session
+// end writes, and how the reader leaves the session.
 struct Kind {
   int kind;
   std::vector<std::pair<std::string, std::string>> files;  // name in the directory, bbs/ fixture
+  std::set<std::string> written;                           // every file the write-back changes
+  std::set<std::string> replaced;                          // those replaced whole, only over the version kept
   std::function<void(DoorSession&, const fs::path&)> as_read;
 };
 
 std::vector<Kind> Kinds() {
   auto text = [](int kind, const char* name, void (*read)(DoorSession&, const std::string&)) {
-    return Kind{kind, {{name, name}}, [=](DoorSession& s, const fs::path& d) { read(s, (d / name).string()); }};
+    return Kind{kind, {{name, name}}, {name}, {name}, [=](DoorSession& s, const fs::path& d) {
+                  read(s, (d / name).string());
+                }};
   };
   return {
       {1,
        {{"PCBOARD.SYS", "PCBOARD.SYS"}, {"PCBUSERS", "PCBUSERS"}},
+       {"PCBOARD.SYS", "PCBUSERS"},
+       {"PCBOARD.SYS"},  // PCBUSERS is written in place, one record
        [](DoorSession& s, const fs::path& d) {
          AsReadPcBoardSys(s, (d / "PCBOARD.SYS").string(), (d / "PCBUSERS").string());
        }},
       {2,
        {{"USERS.SYS", "USERS.SYS"}, {"PCBOARD.SYS", "PCBOARD.SYS"}, {"PCBUSERS", "PCBUSERS"}},
+       {"USERS.SYS", "PCBOARD.SYS", "PCBUSERS"},
+       {"USERS.SYS", "PCBOARD.SYS"},
        [](DoorSession& s, const fs::path& d) {
          AsReadUsersSys(s, (d / "USERS.SYS").string(), (d / "PCBUSERS").string(), "USERS.SYS");
        }},
@@ -52,6 +62,8 @@
       text(7, "SFDOORS.DAT", AsReadSfDoorsDat),
       {8,
        {{"USERINFO.DAT", "USERINFO.DAT"}, {"DOOR.SYS", "DOOR.SYS"}},
+       {"USERINFO.DAT"},  // not the DOOR.SYS read with it
+       {"USERINFO.DAT"},
        [](DoorSession& s, const fs::path& d) { AsReadUserInfoDat(s, (d / "USERINFO.DAT").string()); }},
       text(10, "TRIBBS.SYS", AsReadTriBbsSys),
   };
@@ -63,6 +75,18 @@
     for (const auto& [name, fixture] : k.files) Put(name, Fixture("bbs/" + fixture));
     k.as_read(s, dir);
     SessionEnd();
+  }
+  // The same in a directory that holds the files of this kind alone.
+  void StartAlone(const Kind& k) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Start(k);
+  }
+  // The same with the versions of the replaced files kept, as the door keeps
+  // them at its start.
+  void StartWatched(const Kind& k) {
+    StartAlone(k);
+    NoteDropFileVersions(s, FormatOf(s));
   }
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> all;
@@ -86,26 +110,32 @@
 };
 
 TEST_F(PutSysWriteBack, EachKindWritesExactlyItsFiles) {
-  const std::map<int, std::set<std::string>> expected = {
-      {1, {"PCBOARD.SYS", "PCBUSERS"}},
-      {2, {"USERS.SYS", "PCBOARD.SYS", "PCBUSERS"}},
-      {3, {"DOOR.SYS"}},
-      {4, {"CALLINFO.BBS"}},
-      {6, {"DORINFO1.DEF"}},
-      {7, {"SFDOORS.DAT"}},
-      {8, {"USERINFO.DAT"}},  // not the DOOR.SYS read with it
-      {10, {"TRIBBS.SYS"}},
-  };
-  for (const auto& k : Kinds()) {
-    SCOPED_TRACE(k.kind);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Start(k);
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    StartAlone(k);
     // Something the session changed, so that every written file differs.
     s.caller.SecurityLevel = 111;
     auto before = Snapshot();
     EXPECT_TRUE(WriteDropFileBack(s));
-    EXPECT_EQ(ChangedSince(before), expected.at(k.kind));
+    EXPECT_EQ(ChangedSince(before), k.written);
+  }
+}
+
+// The files replaced whole are the ones whose versions are kept: neither the
+// user file nor the DOOR.SYS beside USERINFO.DAT is among them.
+TEST_F(PutSysWriteBack, TheFilesReplacedWholeAreTheOnesWatched) {
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    StartWatched(k);
+    std::set<std::string> replaced, watched;
+    for (const auto& name : k.replaced) replaced.insert(Path(name));
+    for (const auto& [path, version] : s.DropFileVersions) {
+      watched.insert(path);
+      EXPECT_TRUE(version.has_value() && version == pf::VersionOf(path)) << path;
+    }
+    EXPECT_EQ(watched, replaced);
+    const auto targets = WriteBackTargets(FormatOf(s), s.DropPath);
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), replaced);
   }
 }
 
@@ -116,22 +146,22 @@
 // the nanoseconds of its modification time differ).
 // Nothing of the write-back is written, not even the files of the format
 // that did not change, and DFRAME.ERR says so with the reader's location.
+// Each file the format replaces is changed on its own: for USERS.SYS once
+// the drop file and once the PCBOARD.SYS beside it.
 TEST_F(PutSysWriteBack, AnotherSessionsDropFileIsNeverOverwritten) {
   const std::map<int, int> location = {{1, 50}, {2, 55}, {3, 30}, {4, 20}, {6, 40}, {7, 120}, {8, 75}, {10, 73}};
   enum Change { kRenamedOver, kRewritten, kTouched, kTouchedWithinTheSecond };
-  for (const auto& k : Kinds()) {
+  std::vector<std::pair<Kind, std::string>> cases;  // a kind and the file of it that changes
+  for (const auto& k : Kinds())
+    for (const auto& name : k.replaced) cases.emplace_back(k, name);
+  for (const auto& [k, name] : cases) {
     for (Change change : {kRenamedOver, kRewritten, kTouched, kTouchedWithinTheSecond}) {
-      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", change " << change);
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << name << ", change " << change);
       test::TempDir cwd;  // for DFRAME.ERR
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      Start(k);
-      NoteDropFileVersions(s, FormatOf(s));
-      ASSERT_EQ(s.DropFileVersions.size(), k.kind == 2 ? 2u : 1u);
+      StartWatched(k);
+      ASSERT_EQ(s.DropFileVersions.size(), k.replaced.size());
       s.caller.SecurityLevel = 111;
-      // The one file of the format that the next session changes: the drop
-      // file, or for USERS.SYS the PCBOARD.SYS beside it.
-      const std::string changed = s.DropFileVersions.front().first;
+      const std::string changed = Path(name);
       const std::string bytes = ReadBytes(changed);
       if (change == kRenamedOver) {
         WriteBytes(changed + ".next", bytes);
@@ -163,14 +193,52 @@
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.kind);
     test::TempDir cwd;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Start(k);
-    NoteDropFileVersions(s, FormatOf(s));
+    StartWatched(k);
     s.caller.SecurityLevel = 111;
     const auto before = Snapshot();
     EXPECT_TRUE(WriteDropFileBack(s));
-    EXPECT_FALSE(ChangedSince(before).empty());
+    EXPECT_EQ(ChangedSince(before), k.written);
+    EXPECT_FALSE(cwd.Exists("DFRAME.ERR"));
+  }
+}
+
+// Another node writes its own caller's record while this door runs. The user
+// file is no drop file of a later session: the write-back goes ahead, and
+// only this caller's record (the second) is written.
+TEST_F(PutSysWriteBack, AnotherNodesUserRecordIsKept) {
+  for (const auto& k : Kinds()) {
+    if (!k.written.count("PCBUSERS")) continue;
+    SCOPED_TRACE(k.kind);
+    test::TempDir cwd;
+    StartWatched(k);
+    s.caller.SecurityLevel = 111;
+    const std::string others(400, '#');
+    const std::string users = Bytes("PCBUSERS");
+    ASSERT_GE(users.size(), 800u);
+    Put("PCBUSERS", others + users.substr(400));
+    const auto before = Snapshot();
+    EXPECT_TRUE(WriteDropFileBack(s));
+    EXPECT_EQ(ChangedSince(before), k.written);
+    const std::string now = Bytes("PCBUSERS");
+    ASSERT_EQ(now.size(), users.size());
+    EXPECT_EQ(now.substr(0, 400), others);
+    EXPECT_EQ(now.substr(800), users.substr(800));
+    EXPECT_FALSE(cwd.Exists("DFRAME.ERR"));
+  }
+}
+
+// The DOOR.SYS beside USERINFO.DAT is only read: a new one neither stops the
+// write-back nor is written over.
+TEST_F(PutSysWriteBack, AChangedDoorSysBesideUserInfoDatIsLeftAlone) {
+  for (const auto& k : Kinds()) {
+    if (k.kind != 8) continue;
+    test::TempDir cwd;
+    StartWatched(k);
+    s.caller.SecurityLevel = 111;
+    Put("DOOR.SYS", "the next caller's\r\n");
+    const auto before = Snapshot();
+    EXPECT_TRUE(WriteDropFileBack(s));
+    EXPECT_EQ(ChangedSince(before), k.written);
     EXPECT_FALSE(cwd.Exists("DFRAME.ERR"));
   }
 }
@@ -258,9 +326,7 @@
 TEST_F(PutSysWriteBack, DeniedWriteReportsItAndLeavesTheOldFilesWhole) {
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.kind);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Start(k);
+    StartAlone(k);
     s.caller.SecurityLevel = 111;
     auto before = Snapshot();
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -278,5 +344,24 @@
   }
 }
 
+// A door killed before its new file replaced the old one leaves a work file
+// beside it. The next start removes it for each file the format replaces and
+// touches nothing else.
+TEST_F(PutSysWriteBack, WorkFilesOfAKilledDoorAreRemoved) {
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) std::_Exit(0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    StartAlone(k);
+    const auto before = Snapshot();
+    for (const auto& name : k.replaced) Put("." + name + "." + std::to_string(ended) + ".1.tmp", "cut off");
+    ASSERT_EQ(ChangedSince(before).size(), k.replaced.size());
+    RemoveStaleWriteBackFiles(s);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tw::putsys_test
